In the grid nonuniformity measure, the blob centring of an interior module writes out its row, column and row walks one after another, each with its bounds and length check inline. The two clock tracks are likewise set up by parallel copies of the same steps, and their runs are measured by a lambda over the surrounding function's variables. This makes it easy to change one copy and miss its twin. Restructure the blob centring and the clock track measurement so that each shared step is stated once and the deliberate differences stand out. Measured values, grades, written-back centres and failure results must stay the same.

The blob centring in BlobWalker::Centre does one thing three times: it walks from a start pixel to both ends of a run, rejects the run when it is longer than reach_a, and takes the middle. The first pass goes along a row, the second along the column through the rounded middle, and the third along the row again. Each pass has its own two RunEnd calls, its own length check and its own averaging. Only the axis, the start and the bounds differ, and those are buried among the repeated lines.

The diagonal checks have the same shape. Centre computes four arm counts and tests them in two conditions that mirror each other: the upper arm must stay below reach_b, and both arms together must not exceed it. The condition is deliberately asymmetric, because only the upper arm is tested alone. With four similar names in two lines, that is easy to misread as a typing slip.

The clock tracks repeat themselves in a similar way. MeasureClockTracks intersects a track line with two sides, clips the segment, fills a ClockTrack and measures it, and then does all of this again for the other track with renamed variables. The only real difference is that the column's ideal centres must be copied into a buffer, because they are not contiguous in the grid, while the last row can be passed as it stands.

In MeasureClockTrackDeviation, the measure_run lambda captures the run start, the expected colour, the number of runs found and the largest deviation by reference. It takes a length that is one less than the number of samples, so the caller has to work out an adjustment of 0 or 1 for the last sample. The code is correct, but the state belonging to the runs and the state belonging to the profile loop are mixed together.

I keep the algorithm and give each repeated step one home. A RunMiddle method walks both ways from a start along a WalkAxis inside a pair of bounds, checks the length and gives the middle. Centre then reads as three calls, with the bounds of each written just above it. DiagonalFits holds the arm condition once and is called for the two column directions.

The obvious temptation is to compute the bounds in one place too, but the three passes do not use the same ones. The first pass lets the left walk reach column -1. The third starts its left limit from x - 1 - module and stops at column 0. The vertical pass stops one pixel above the box. For a third-pass start at x = 3 with a module of 4, the left bound is 0, whereas the first pass would use -1 from the same column. Making them equal could change which blobs are abandoned at the image border, so I leave the low bounds separate and comment the odd one. The high bounds do follow one rule, so they share a helper.

The ternaries for the bounds become std::min and std::max. The present right bound takes box.x_max + 1 when col + module exceeds box.x_max, and col + module otherwise. On integers that is exactly the smaller of col + module and box.x_max + 1. The upper bound is the larger of row - module and box.y_min - 1 by the same argument. This needs the algorithm header, and I name int64_t explicitly in those calls because the box and plane fields they are mixed with are narrower.

The module size and the two reaches always travel together, so they become one BlobLimits value worked out before the loop over the modules. The present comment says that the diagonal reach uses the side angle folded into 0..45 degrees, but the code uses the folded angle phi_a for reach_a, while reach_b uses the distance from 45 degrees. I state it the way the code computes it. The cap of 4 * module + 4 stays on the row and column limit only.

Take an upright blob covering columns 9 to 12 and rows 20 to 23, with a module of 4 and the start at column 10, row 21, well inside the box. The angle is 0, so reach_a is 4 and reach_b is 6. Today the first pass ends at 9 and 12, which makes 4 pixels and a middle of 10.5, rounded to column 11. The column pass gives 21.5, rounded to row 22, and the third pass gives 10.5 again. One diagonal counts 2 and 1, the other 1 and 1, so the blob is accepted at (10.5, 21.5). Through RunMiddle and DiagonalFits the same ends, middles and counts come out, so the result is again (10.5, 21.5).

For the tracks, a small function builds one ClockTrack from the side beside it, its own line and the two sides it ends on. Both tracks are then measured in a loop that keeps the larger deviation. The column buffer is now taken before the first track is measured instead of after it. The order of the two allocations is unchanged, and a failed allocation still gives false. The only difference is that the row track is no longer measured when its result would be thrown away.

The run state moves into a TrackRuns struct whose Measure takes the first and last sample of a run. That removes the adjusted length, since the loop simply says whether the run ends at sample j or at j - 1. The expected colour still flips only after a successful measurement. The loop therefore has to decide whether the last sample starts a run of its own before it calls Measure, and I keep that order.

Take dark modules and the profile 0, 0, 255, 255, 0, 0, 255 on a track of four modules. At present the lambda sees lengths 1, 1 and 1 from starts 0, 2 and 4, and then length 0 from start 6, so the middles lie at samples 0.5, 2.5, 4.5 and 6. With sample ranges, the runs are 0 to 1, 2 to 3, 4 to 5 and 6 to 6, which give the same four middles. If the track had only three modules, the final single sample would be ignored in both forms, because it is measured only while fewer than n runs have been found.

I keep the single loop over the profile and do not split the last sample off after it. A separate tail would need its own answer for a profile without any run, whereas the loop already falls through to the comparison of the run count with the module count. A first sample that has neither module colour also still closes an empty run, exactly as now, because Measure accepts a last sample one before the first.

The tests should pin down equality of results rather than new behaviour. Useful cases are an interior blob whose middle falls on a half pixel, a symbol turned near 45 degrees where the diagonal limit decides, and a clock track whose last module is one sample long. The signatures of MeasureClockTrackDeviation and MeasureGridNonuniformity stay as they are, so full grading and the existing tests should call them unchanged.

@@ -1,5 +1,6 @@
 #include "grading/grid_nonuniformity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -35,21 +36,43 @@
 constexpr double kPixelLimit = 4.0e9;
 int64_t RoundPixel(double v) { return RoundSaturated(v, kPixelLimit, INT32_MIN); }
 
+// How large the blob of an interior module may be, in pixels.
+struct BlobLimits {
+    int64_t module;    // the module size, which bounds the walks
+    int64_t run;       // longest run along a row or a column
+    int64_t diagonal;  // longest diagonal, as DiagonalCount counts its two arms
+};
+
+// The last positions that the two walks of a run may visit, both included.
+struct WalkBounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The direction of a run: along a row (the columns vary) or along a column (the rows vary).
+enum class WalkAxis { kRow, kColumn };
+
+// The middle of a blob, in image pixels.
+struct BlobCentre {
+    double x;
+    double y;
+};
+
 // The blob walks of one interior module in the binarised box.
 struct BlobWalker {
     const GreyView &plane;
     const CornerBox &box;
-    int64_t module;
+    BlobLimits limits;
     int32_t colour;
 
     bool Has(int64_t x, int64_t y) const { return HasColour(plane, x, y, colour); }
 
-    // Run rule: from `first` towards `bound` (included) in steps of `step` along a row (or a
-    // column); the end is the last pixel of the colour. False when every visited pixel up to
-    // the bound has the colour (the blob reaches past its module).
-    bool RunEnd(bool along_column, int64_t fixed, int64_t first, int64_t bound, int64_t step, int64_t *end) const {
-        for (int64_t pos = first; step > 0 ? pos <= bound : pos >= bound; pos += step) {
-            const bool same = along_column ? Has(fixed, pos) : Has(pos, fixed);
+    // Run rule: from the pixel after `start` towards `bound` (included) in steps of `step` along
+    // row (or column) `fixed`; the end is the last pixel of the colour. False when every visited
+    // pixel up to the bound has the colour (the blob reaches past its module).
+    bool RunEnd(WalkAxis axis, int64_t fixed, int64_t start, int64_t bound, int64_t step, int64_t *end) const {
+        for (int64_t pos = start + step; step > 0 ? pos <= bound : pos >= bound; pos += step) {
+            const bool same = axis == WalkAxis::kColumn ? Has(fixed, pos) : Has(pos, fixed);
             if (!same) {
                 *end = pos - step;
                 return true;
@@ -58,13 +81,29 @@
         return false;
     }
 
+    // The middle of the run through `start` along row (or column) `fixed`; false when a walk
+    // finds no end within its bound or the run is longer than the limit.
+    bool RunMiddle(WalkAxis axis, int64_t fixed, int64_t start, WalkBounds bounds, double *middle) const {
+        int64_t first, last;
+        if (!RunEnd(axis, fixed, start, bounds.lo, -1, &first)) return false;
+        if (!RunEnd(axis, fixed, start, bounds.hi, 1, &last)) return false;
+        if (last - first + 1 > limits.run) return false;
+        *middle = static_cast<double>(first + last) * 0.5;
+        return true;
+    }
+
+    // The bound of a walk right or down from `start`: a module on, at most one pixel past the box.
+    int64_t HighBound(int64_t start, int64_t box_max) const {
+        return std::min<int64_t>(start + limits.module, box_max + 1);
+    }
+
     // Same-coloured diagonal pixels beyond (x, y) in direction (dx, dy), the walk held inside
     // one module of the centre; the step onto the other colour counts.
     int64_t DiagonalCount(int64_t x, int64_t y, int64_t dx, int64_t dy) const {
-        const int64_t x_lo = x - module > 0 ? x - module : 0;
-        const int64_t x_hi = x + module < plane.cols ? x + module : plane.cols;
-        const int64_t y_lo = y - module > 0 ? y - module : 0;
-        const int64_t y_hi = y + module < plane.rows ? y + module : plane.rows;
+        const int64_t x_lo = std::max<int64_t>(x - limits.module, 0);
+        const int64_t x_hi = std::min<int64_t>(x + limits.module, plane.cols);
+        const int64_t y_lo = std::max<int64_t>(y - limits.module, 0);
+        const int64_t y_hi = std::min<int64_t>(y + limits.module, plane.rows);
         int64_t px = x + dx, py = y + dy, count = 0;
         if (!Has(px, py)) return 0;
         while ((dx < 0 ? px > x_lo : px < x_hi) && (dy < 0 ? py > y_lo : py < y_hi)) {
@@ -76,38 +115,34 @@
         return count;
     }
 
-    // Centre (cx, cy) of the blob through pixel (col, row); false when it is abandoned.
-    bool Centre(int64_t col, int64_t row, int64_t reach_a, int64_t reach_b, double *cx_out, double *cy_out) const {
-        int64_t left, right, top, bottom;
-        const int64_t right_bound = col + module > box.x_max ? box.x_max + 1 : col + module;
-        if (!RunEnd(false, row, col - 1, col - module < 0 ? -1 : col - module, -1, &left)) return false;
-        if (!RunEnd(false, row, col + 1, right_bound, 1, &right)) return false;
-        if (right - left + 1 > reach_a) return false;
-        const double cx = static_cast<double>(left + right) * 0.5;
+    // Whether the blob keeps to the diagonal limit on the diagonal through (x, y) whose upper arm
+    // runs in column direction dx: the upper arm stays below it, both arms together within it.
+    bool DiagonalFits(int64_t x, int64_t y, int64_t dx) const {
+        const int64_t upper = DiagonalCount(x, y, dx, -1), lower = DiagonalCount(x, y, -dx, 1);
+        return upper < limits.diagonal && upper + lower <= limits.diagonal;
+    }
+
+    // Centre of the blob through pixel (col, row): the middle of its run along the row, then
+    // along the column through that middle, then along the row through the new one. False when
+    // the blob is abandoned.
+    bool Centre(int64_t col, int64_t row, BlobCentre *centre) const {
+        double cx, cy;
+        const WalkBounds first_row{std::max<int64_t>(col - limits.module, -1), HighBound(col, box.x_max)};
+        if (!RunMiddle(WalkAxis::kRow, row, col, first_row, &cx)) return false;
 
         const int64_t x = RoundPixel(cx);
-        const int64_t up_bound = row - module < box.y_min ? box.y_min - 1 : row - module;
-        const int64_t down_bound = row + module > box.y_max ? box.y_max + 1 : row + module;
-        if (!RunEnd(true, x, row - 1, up_bound, -1, &top)) return false;
-        if (!RunEnd(true, x, row + 1, down_bound, 1, &bottom)) return false;
-        if (bottom - top + 1 > reach_a) return false;
-        const double cy = static_cast<double>(top + bottom) * 0.5;
-
+        const WalkBounds column{std::max<int64_t>(row - limits.module, int64_t{box.y_min} - 1),
+                                HighBound(row, box.y_max)};
+        if (!RunMiddle(WalkAxis::kColumn, x, row, column, &cy)) return false;
+
+        // Unlike the first walk left, this one may go a pixel past the module but not past column 0.
         const int64_t y = RoundPixel(cy);
-        const int64_t left_bound = x - 1 - module > 0 ? x - 1 - module : 0;
-        const int64_t right_bound2 = x + module > box.x_max ? box.x_max + 1 : x + module;
-        if (!RunEnd(false, y, x - 1, left_bound, -1, &left)) return false;
-        if (!RunEnd(false, y, x + 1, right_bound2, 1, &right)) return false;
-        if (right - left + 1 > reach_a) return false;
-        const double cx2 = static_cast<double>(left + right) * 0.5;
-
-        const int64_t dxc = RoundPixel(cx2), dyc = y;
-        const int64_t up_left = DiagonalCount(dxc, dyc, -1, -1), down_right = DiagonalCount(dxc, dyc, 1, 1);
-        const int64_t up_right = DiagonalCount(dxc, dyc, 1, -1), down_left = DiagonalCount(dxc, dyc, -1, 1);
-        if (up_left >= reach_b || up_left + down_right > reach_b) return false;
-        if (up_right >= reach_b || up_right + down_left > reach_b) return false;
-        *cx_out = cx2;
-        *cy_out = cy;
+        const WalkBounds second_row{std::max<int64_t>(x - 1 - limits.module, 0), HighBound(x, box.x_max)};
+        if (!RunMiddle(WalkAxis::kRow, y, x, second_row, &cx)) return false;
+
+        const int64_t middle = RoundPixel(cx);
+        if (!DiagonalFits(middle, y, -1) || !DiagonalFits(middle, y, 1)) return false;
+        *centre = BlobCentre{cx, cy};
         return true;
     }
 };
@@ -117,6 +152,17 @@
     double c = std::cos(angle);
     if (c == 0.0) c = 1.0;
     return RoundPixel(static_cast<double>(module) / c);
+}
+
+// The blob limits of a symbol with the grid `lines`. The run limit takes the side's angle folded
+// into 0..45 degrees and the diagonal limit its distance from 45 degrees, so that a quarter turn
+// of the symbol does not change them.
+BlobLimits MakeBlobLimits(const GridLines &lines) {
+    const int64_t module = std::max<int64_t>(RoundPixel((lines.pitch12 + lines.pitch01) * 0.5), 1);
+    const double phi = std::fabs(std::atan(lines.line30.slope));
+    const double folded = phi < kSixPlaceHalfPi - phi ? phi : kSixPlaceHalfPi - phi;
+    const int64_t run = std::min<int64_t>(Reach(module, folded), 4 * module + 4);
+    return BlobLimits{module, run, Reach(module, std::fabs(kSixPlaceQuarterPi - phi))};
 }
 
 // Distance along the track between neighbouring profile samples. A vertical or flat track is
@@ -131,6 +177,38 @@
     if (std::fabs(end.x - start.x) > std::fabs(end.y - start.y)) return std::sqrt(1.0 + s * s);
     return std::sqrt(1.0 + 1.0 / (s * s));
 }
+
+// The runs of a clock track in the order its profile meets them, each centred on its module and
+// measured against the next ideal centre.
+struct TrackRuns {
+    const ClockTrack &track;
+    const GreyView &plane;
+    PointXY origin;   // the track's start, rounded to its pixel: sample 0
+    PointXY behind;   // a point on the other side of the origin than the track
+    double step;      // distance between neighbouring samples
+    int32_t current;  // colour of the next run
+    int32_t found;    // runs measured so far
+    float largest;    // their largest deviation, in pitches
+
+    uint8_t OtherColour() const { return static_cast<uint8_t>(~current); }
+
+    // Measures the run of the samples first..last; false when the track fails (more runs than
+    // modules, or a module a pitch away).
+    bool Measure(int32_t first, int32_t last) {
+        if (found >= track.n) return false;
+        const double distance = (first + 0.5 * (last - first)) * step;
+        const PointXY middle = MoveAlongLineAway(track.track_line, origin, distance, behind);
+        LineEq walk = track.track_line;
+        const PointXY q = CentreOnModule(plane, track.side_line, &walk, track.p, current, middle);
+        const float dx = q.x - track.ideal[found].x, dy = q.y - track.ideal[found].y;
+        const float dev = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) / track.p);
+        if (!(dev < 1.0f)) return false;
+        if (dev > largest) largest = dev;
+        ++found;
+        current = OtherColour();
+        return true;
+    }
+};
 
 // The grading corners in out->quad, the record's corners refined and rounded to whole pixels
 // when the mean pitch allows, and their box; gives the longer of the reported finder sides.
@@ -157,6 +235,15 @@
     return l01 > l12 ? l01 : l12;
 }
 
+// The clock track on `track_line` beside `side_line`, from side `from` to side `to`, its ends
+// clipped to the image; `ideal` holds its n ideal centres and p is its pitch.
+ClockTrack MakeClockTrack(const GreyView &plane, const LineEq &side_line, const LineEq &track_line, const LineEq &from,
+                          const LineEq &to, const PointXY *ideal, int32_t n, double p) {
+    PointXY start = IntersectLines(from, track_line), end = IntersectLines(to, track_line);
+    ClipSegmentToImage(MakeLineThroughPoints(start, end), &start, &end, plane.cols, plane.rows);
+    return ClockTrack{side_line, track_line, start, end, ideal, n, p};
+}
+
 // The larger deviation of the two clock tracks of the binarised `plane` into *largest; false
 // when the arena has no room for the profile or the track buffer.
 bool MeasureClockTracks(const GridLines &lines, const ModuleGrid &ideal, const GreyView &plane, int32_t colour,
@@ -169,23 +256,25 @@
     if (profile == nullptr) return false;
     const int32_t n01 = ideal.n01, n12 = ideal.n12;
 
-    // Clock track beside P3P0: the last row line, from side P0P1 to side P2P3.
-    const LineEq &row_track = lines.row_lines[n01 - 1];
-    PointXY pa = IntersectLines(lines.line01, row_track), pb = IntersectLines(lines.line23, row_track);
-    ClipSegmentToImage(MakeLineThroughPoints(pa, pb), &pa, &pb, plane.cols, plane.rows);
-    const ClockTrack row{lines.line30, row_track, pa, pb, ideal.centres[n01 - 1], n12, lines.pitch30};
-    const float g1 = MeasureClockTrackDeviation(row, plane, profile, static_cast<int32_t>(capacity), colour);
-
-    // Clock track beside P2P3: the last column line, from side P1P2 to side P3P0.
-    const LineEq &column_track = lines.column_lines[n12 - 1];
-    PointXY pc = IntersectLines(lines.line12, column_track), pd = IntersectLines(lines.line30, column_track);
-    ClipSegmentToImage(MakeLineThroughPoints(pc, pd), &pc, &pd, plane.cols, plane.rows);
+    // The grid keeps its centres row by row, so those of the last column are gathered here.
     PointXY *column_ideal = static_cast<PointXY *>(ArenaAlloc(arena, sizeof(PointXY) * static_cast<size_t>(n01)));
     if (column_ideal == nullptr) return false;
     for (int32_t i = 0; i < n01; ++i) column_ideal[i] = ideal.centres[i][n12 - 1];
-    const ClockTrack column{lines.line23, column_track, pc, pd, column_ideal, n01, lines.pitch23};
-    const float g2 = MeasureClockTrackDeviation(column, plane, profile, static_cast<int32_t>(capacity), colour);
-    *largest = g1 > g2 ? g1 : g2;
+
+    const ClockTrack tracks[2] = {
+        // Beside P3P0: the last row line, from side P0P1 to side P2P3.
+        MakeClockTrack(plane, lines.line30, lines.row_lines[n01 - 1], lines.line01, lines.line23,
+                       ideal.centres[n01 - 1], n12, lines.pitch30),
+        // Beside P2P3: the last column line, from side P1P2 to side P3P0.
+        MakeClockTrack(plane, lines.line23, lines.column_lines[n12 - 1], lines.line12, lines.line30, column_ideal, n01,
+                       lines.pitch23),
+    };
+    *largest = 0.0f;
+    for (const ClockTrack &track : tracks) {
+        const float deviation =
+            MeasureClockTrackDeviation(track, plane, profile, static_cast<int32_t>(capacity), colour);
+        if (deviation > *largest) *largest = deviation;
+    }
     return true;
 }
 
@@ -221,19 +310,12 @@
 // Measures every interior module of in.refined_centres that forms a blob of its own as the
 // middle of that blob in the binarised `plane` and gives the largest deviation, starting from m;
 // without the modules' decoded colours (unknown, or of other counts than the grid's) none is
-// measured. The diagonal reach uses the side's angle folded into 0..45 degrees, so that a
-// quarter turn of the symbol does not change it.
+// measured.
 float MeasureInteriorModules(const GridLines &lines, const GridNonuniformity &grid, const GreyView &plane,
                              const GridNonuniformityInput &in, float m) {
     PointXY *const *refined_centres = in.refined_centres;
     const bool ink_fits = in.ink.Known() && in.ink.rows == grid.ideal.n01 && in.ink.cols == grid.ideal.n12;
-    int64_t module = RoundPixel((lines.pitch12 + lines.pitch01) * 0.5);
-    if (module < 1) module = 1;
-    const double phi = std::fabs(std::atan(lines.line30.slope));
-    const double phi_a = phi < kSixPlaceHalfPi - phi ? phi : kSixPlaceHalfPi - phi;
-    int64_t reach_a = Reach(module, phi_a);
-    if (reach_a > 4 * module + 4) reach_a = 4 * module + 4;
-    const int64_t reach_b = Reach(module, std::fabs(kSixPlaceQuarterPi - phi));
+    const BlobLimits limits = MakeBlobLimits(lines);
     for (int32_t i = 1; i < grid.ideal.n01 - 1; ++i) {
         for (int32_t j = 1; j < grid.ideal.n12 - 1; ++j) {
             const PointXY start = refined_centres[i][j];
@@ -246,13 +328,14 @@
             const int32_t colour = in.ink.At(i, j) ? in.module_colour : 255 - in.module_colour;
             int64_t col, row;
             if (!BlobStart(plane, sampled_col, sampled_row, ideal, colour, &col, &row)) continue;
-            double cx, cy;
-            const BlobWalker blob{plane, grid.box, module, colour};
-            if (!blob.Centre(col, row, reach_a, reach_b, &cx, &cy)) continue;
-            const double dx = ideal.x - cx, dy = ideal.y - cy;
-            const float deviation = static_cast<float>(std::sqrt(dx * dx + dy * dy) / static_cast<double>(module));
+            BlobCentre centre;
+            const BlobWalker blob{plane, grid.box, limits, colour};
+            if (!blob.Centre(col, row, &centre)) continue;
+            const double dx = ideal.x - centre.x, dy = ideal.y - centre.y;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const float deviation = static_cast<float>(distance / static_cast<double>(limits.module));
             if (deviation > m) m = deviation;
-            refined_centres[i][j] = PointXY{static_cast<float>(cx), static_cast<float>(cy)};
+            refined_centres[i][j] = PointXY{static_cast<float>(centre.x), static_cast<float>(centre.y)};
         }
     }
     return m;
@@ -272,9 +355,6 @@
                                  int32_t profile_capacity, int32_t colour) {
     const LineEq &track_line = track.track_line;
     const PointXY start = track.start, end = track.end;
-    const int32_t n = track.n;
-    const double p = track.p;
-    const PointXY nudge = NudgePointAway2px(start, end);
     // The profile takes both ends of the track, whatever its slope: the end lies on the last
     // module's outermost pixels. Without it the last run of a sloped track is a sample short, and
     // the light corner module, whose centring cannot work next to the light quiet zone and keeps
@@ -282,44 +362,31 @@
     const int32_t count =
         SampleSegmentProfile(plane, track_line, start, end, profile, profile_capacity, SegmentEnd::kIncluded);
     if (count <= 0 || count > profile_capacity) return 1.0f;
-    const double step = ProfileStep(track_line, start, end, count);
-    const uint8_t opposite = static_cast<uint8_t>(~colour);
-    int32_t first = 0;
-    while (first < count && profile[first] == opposite) ++first;
-    const PointXY rounded{std::round(start.x), std::round(start.y)};
-
-    int32_t current = static_cast<uint8_t>(colour);
-    int32_t run_start = first;
-    int32_t found = 0;
-    float largest = 0.0f;
-    // Centres the run of `len` + 1 samples from run_start and measures it against the next ideal
-    // centre; false when the track fails (more runs than modules, or a module a pitch away).
-    auto measure_run = [&](int32_t len) {
-        if (found >= n) return false;
-        const PointXY middle = MoveAlongLineAway(track_line, rounded, (run_start + 0.5 * len) * step, nudge);
-        LineEq walk = track_line;
-        const PointXY q = CentreOnModule(plane, track.side_line, &walk, p, current, middle);
-        const float dx = q.x - track.ideal[found].x, dy = q.y - track.ideal[found].y;
-        const float dev = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) / p);
-        if (!(dev < 1.0f)) return false;
-        if (dev > largest) largest = dev;
-        ++found;
-        current = static_cast<uint8_t>(~current);
-        return true;
-    };
-    for (int32_t j = first; j < count; ++j) {
+    TrackRuns runs{track,
+                   plane,
+                   PointXY{std::round(start.x), std::round(start.y)},
+                   NudgePointAway2px(start, end),
+                   ProfileStep(track_line, start, end, count),
+                   static_cast<uint8_t>(colour),
+                   0,
+                   0.0f};
+    // The track starts at the first sample that is not of the opposite colour.
+    int32_t run_start = 0;
+    while (run_start < count && profile[run_start] == runs.OtherColour()) ++run_start;
+    for (int32_t j = run_start; j < count; ++j) {
         const bool last = j == count - 1;
-        if (profile[j] == current && !last) continue;
+        if (profile[j] == runs.current && !last) continue;
         // A last sample of the other module colour is a run of its own: the light corner module
         // at the end of a track, one sample long at pitches of 2-3 px. Once the track's n modules
         // are found, it lies beyond the last one: on a sloped track the end column's row can
         // round past the last module's outermost pixel.
-        const bool last_starts_run = last && profile[j] == static_cast<uint8_t>(~current);
-        if (!measure_run(j - run_start - (last && !last_starts_run ? 0 : 1))) return 1.0f;
+        const bool last_starts_run = last && profile[j] == runs.OtherColour();
+        const int32_t run_last = last && !last_starts_run ? j : j - 1;
+        if (!runs.Measure(run_start, run_last)) return 1.0f;
         run_start = j;
-        if (last_starts_run && found < n && !measure_run(0)) return 1.0f;
-    }
-    return found == n ? largest : 1.0f;
+        if (last_starts_run && runs.found < track.n && !runs.Measure(j, j)) return 1.0f;
+    }
+    return runs.found == track.n ? runs.largest : 1.0f;
 }
 
 bool MeasureGridNonuniformity(const GridNonuniformityInput &in, const GreyView &source, const MutableGreyView &scratch,
